The single-pair search tests check the recorded pair, the shown texts and the conversion errors only with a sink that takes events. SilentSink, which is meant for searches nobody watches, such as the jobs of a chart, answers false from TakesEvents, and a search may then leave out polls. An error in that mode would go unnoticed here. The worked examples, the conversion failures, the zero-tooth lists and the random comparison with the reference should also hold for SilentSink, and a failure should say which sink was in use.

The helper Search builds a RecordingSink inside itself, passes it to SearchSinglePair and returns only the texts from ResultTextsOf. The caller has no say in which sink is used, so each expectation that goes through Search is an expectation about a watched search. The conversion test builds its own RecordingSink, with the same effect.

That matters because ProgressSink has a virtual TakesEvents, which returns true unless a sink overrides it. RecordingSink does not override it, whereas SilentSink returns false. The interface states that a search may then leave out the polls of its inner loops. SearchSinglePair may therefore take a different path for a silent sink, and these checks would not exercise that path. I have not established whether it branches on TakesEvents today, but the permission is part of the interface, so the result should be pinned for both answers.

What must hold is clear from the declaration of SearchSinglePair. Its outcome is that of visiting the ordered pairs of distinct positions with strict comparisons, entries of 0 teeth take no part, and the inputs are converted in a fixed order. None of this depends on the sink. SilentSink is never cancelled, so it has no reason to stop early either. The existing expected values can therefore serve unchanged for the silent run, and I do not need a second table of expectations that could drift away from the first.

I give Search one more parameter, a small enum Watch with the values Recording and Silent, and let Search construct the matching sink. An array kWatches lets a test loop over both values, and WatchName supplies the text for SCOPED_TRACE. The mode and accuracy parameters lose their default values, because each call now names its watcher and C++ would otherwise force a default on the new parameter too. A silent default would be the wrong convenience here, since the aim is that the choice of sink is visible at the call.

I considered having Search run both sinks itself and compare the two results. That would keep the calls shorter, but it would hide an assertion inside a function that should only return texts, and a mismatch would be reported away from the case that caused it. I also considered deriving from RecordingSink and overriding TakesEvents to return false. That would test a sink the program does not have, one that records events while claiming to take none. SilentSink is the class meant for unwatched searches, so it is the better subject.

The zero-tooth test shows the effect well. The gears "0", "000" and "080" with the sum "80" and the ratio "0" must give "-" for gear A, because 0 and 80 would otherwise meet both the sum and the ratio. At present this is checked once, with a RecordingSink. With the loop over kWatches, the same list must give "-" with SilentSink as well, and the gears "0", "040", "040" with the ratio "1" must give "40" under both. If an unwatched path showed a tooth count for gear A there, the first expectation would fail under the trace "silent".

The conversion failures need slightly different handling, because the checks after the try block read sink.cd and sink.steps from the RecordingSink. I keep that object under its name, add a SilentSink beside it, and run the try block once for each through a ProgressSink pointer. For the gears "020" and "030", the sum "50" and the ratio "5/0", the message "Floating point division by zero" is expected today from one call, and will be expected from two. The later checks still concern only the recording run, which is correct, since SilentSink stores nothing that could be inspected.

The random comparison deserves the silent run most, because a fixed table covers only the lists someone thought of. After the existing assertions on got, I run the same gears, sum, ratio, mode and accuracy with a SilentSink and compare with the a and b that ReferenceSinglePair has already returned. Comparing with the reference, and not with got, keeps the expected value independent of the search under test. The failure text says "silent" next to the seed, so the failing case can be reproduced directly. The cost is one more search per seed, while the reference loop runs only once.

I leave the target member of SearchResult out of the new assertions. In the worked examples the error text is compared as part of ResultTexts, and that text depends on the target, so a found pair with a wrong target would probably show up there with either sink.

The comment at the top names only the RecordingSink, so it should also say what the SilentSink is for in these tests. No include is needed, because the header of the search already includes the one that declares ProgressSink and SilentSink. The program itself stays untouched, and the existing expected values remain as they are.

@@ -2,8 +2,9 @@
  * Runs SearchSinglePair on gear texts, a tooth sum and a ratio, and checks the pair it records,
  * the events it sends to its sink and the order in which it converts its inputs. Mode 0 gives the
  * pair nearest the ratio, mode 1 the first one within the accuracy. The RecordingSink counts the
- * events and can ask for a cancel after a set number of ProcessPending calls. Worked examples fix
- * the shown texts, and random lists are held against ReferenceSinglePair.
+ * events and can ask for a cancel after a set number of ProcessPending calls. The SilentSink takes
+ * no events and is never cancelled; the pairs found and the errors raised must be the same with it.
+ * Worked examples fix the shown texts, and random lists are held against ReferenceSinglePair.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,19 @@
 // progress and cancel tests count.
 const std::vector<std::string> kSeven = {"020", "025", "030", "040", "050", "060", "075"};
 
+// Who follows a search: the RecordingSink takes events, the SilentSink takes none. A search may
+// leave out polls when TakesEvents() is false, so a result has to be checked with both.
+enum class Watch { Recording, Silent };
+constexpr Watch kWatches[] = {Watch::Recording, Watch::Silent};
+
+const char* WatchName(Watch watch) { return watch == Watch::Silent ? "silent" : "recording"; }
+
 ResultTexts Search(const std::vector<std::string>& gears, const std::string& sum, const std::string& ratio,
-                   int mode = 0, const std::string& accuracy = "") {
+                   int mode, const std::string& accuracy, Watch watch) {
+  if (watch == Watch::Silent) {
+    SilentSink sink;
+    return ResultTextsOf(SearchSinglePair(gears, sum, ratio, mode, accuracy, sink), Method::SinglePair);
+  }
   RecordingSink sink;
   return ResultTextsOf(SearchSinglePair(gears, sum, ratio, mode, accuracy, sink), Method::SinglePair);
 }
@@ -56,7 +68,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ratio) + " mode " + std::to_string(c.mode) + " eps " + c.accuracy);
-    EXPECT_EQ(Search(c.gears, c.sum, c.ratio, c.mode, c.accuracy), c.expected);
+    for (const Watch watch : kWatches) {
+      SCOPED_TRACE(WatchName(watch));
+      EXPECT_EQ(Search(c.gears, c.sum, c.ratio, c.mode, c.accuracy, watch), c.expected);
+    }
   }
 }
 
@@ -129,12 +144,18 @@
   };
   for (const Case& c : cases) {
     RecordingSink sink;
-    try {
-      SearchSinglePair(c.gears, c.sum, c.ratio, c.mode, c.accuracy, sink);
-      ADD_FAILURE() << c.message;
-    } catch (const ProgramError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    SilentSink silent;
+    ProgressSink* const sinks[] = {&sink, &silent};
+    for (ProgressSink* each : sinks) {
+      SCOPED_TRACE(WatchName(each == &silent ? Watch::Silent : Watch::Recording));
+      try {
+        SearchSinglePair(c.gears, c.sum, c.ratio, c.mode, c.accuracy, *each);
+        ADD_FAILURE() << c.message;
+      } catch (const ProgramError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
     }
+    // Only the RecordingSink can tell what it was sent.
     EXPECT_TRUE(sink.cd.empty()) << "C and D are set only after every conversion passed";
     EXPECT_TRUE(sink.steps.empty());
   }
@@ -143,8 +164,11 @@
 TEST(SinglePairSearch, ZeroToothEntriesTakeNoPart) {
   // Were zeros admitted, 0 and 80 would meet both the sum and the ratio 0 exactly, so "-" proves
   // that they are skipped.
-  EXPECT_EQ(Search({"0", "000", "080"}, "80", "0", 0).a, "-");
-  EXPECT_EQ(Search({"0", "040", "040"}, "80", "1", 0).a, "40");
+  for (const Watch watch : kWatches) {
+    SCOPED_TRACE(WatchName(watch));
+    EXPECT_EQ(Search({"0", "000", "080"}, "80", "0", 0, "", watch).a, "-");
+    EXPECT_EQ(Search({"0", "040", "040"}, "80", "1", 0, "", watch).a, "40");
+  }
 }
 
 std::vector<std::uint8_t> RandomTeeth(std::mt19937& rng, int n) {
@@ -180,6 +204,13 @@
         testing::ReferenceSinglePair(teeth, sum, static_cast<long double>(p) / q, firstWithin, ParseDecimal(accuracy));
     ASSERT_EQ(got.a, a) << "seed " << seed;
     ASSERT_EQ(got.b, b) << "seed " << seed;
+
+    // The same search with nobody watching is held against the reference too, not against `got`.
+    SilentSink silent;
+    const SearchResult unwatched =
+        SearchSinglePair(gears, std::to_string(sum), ratio, firstWithin ? 1 : 0, accuracy, silent);
+    ASSERT_EQ(unwatched.a, a) << "silent, seed " << seed;
+    ASSERT_EQ(unwatched.b, b) << "silent, seed " << seed;
   }
 }
 
